The tests for depth and stencil clears that the device may leave out or put off mostly clear both values together. A device that treated the two as one pair could therefore pass them and still draw wrongly. Please cover whole clears of depth alone and of stencil alone, both on a buffer already in use and before a target has one, so that each value is checked separately.

The case named "a whole clear to other values" passes CLEAR_ZBUFFER and CLEAR_STENCIL in one call, and "two whole clears, the last counts" passes kDS in both of its calls. In each of them depth and stencil change at the same moment. Clear takes flags, however, so a caller may clear one and leave the other. A device that remembers what the buffer holds has to remember depth and stencil separately, and these cases cannot tell whether it does.

The existing two-clear case shows the gap. It clears to depth 0.1 and stencil 5, then to depth 0.9 and stencil 1, and draws at depth 0.5 with reference 1. A device that simply stored both arguments of the last call, whatever the flags said, would hold 0.9 and 1 and pass. In the new case the first clear sets 0.4 and 2, and the second clears depth alone with 0.9 and a stencil argument of 7. The correct values are 0.9 and 2, so a rectangle at depth 0.5 with reference 2 is green on both halves. The careless device would hold stencil 7 and fail the test against 2. The mirrored case clears to 0.9 and 2, then clears stencil alone to 7 with a depth argument of 0.1. Depth must stay 0.9, so depth 0.5 with reference 7 passes.

For a buffer already in use, there are two ways to go wrong. First, a clear of one value to something else might not be noted, so the next clear to the old values would be left out. Two short cases cover this: one clears depth alone to 0.0, the other stencil alone to 1. Second, a clear of one value might mark both as known. So one case writes stencil 1 over the left half and then clears only depth to 1.0, and the other writes depth 0.2 over the left half and then clears only stencil to 0. If the device took either clear as settling the pair, the following whole clear could be skipped and the left half would keep what the draw wrote.

I add rows to the existing tables instead of writing a separate test, because the code around the tables already does the later clears, the tested rectangle and the pixel checks. The unused argument deliberately differs from the expected value in the cases where the buffer is not yet made; with equal values, a device that ignored the flags would go unnoticed there.

Those two rows also pass false for partClear, because both of their clears cover the whole target and should not need a buffer. The device probably puts off a stencil-only clear just as it does a depth-only one, since either simply replaces one remembered value. No existing case changes, and the device itself needs no change for this.

@@ -103,6 +103,26 @@
          }},
         {"a whole clear to other values",
          [&] { d->Clear(gpu::CLEAR_ZBUFFER | gpu::CLEAR_STENCIL, 0, 0.0f, 1); }},
+        {"a whole clear of depth alone to another value", [&] { d->Clear(gpu::CLEAR_ZBUFFER, 0, 0.0f, 0); }},
+        {"a whole clear of stencil alone to another value", [&] { d->Clear(gpu::CLEAR_STENCIL, 0, 1.0f, 1); }},
+        // Clearing one of the two to its value says nothing of the other.
+        {"a draw writing stencil, then a clear of depth alone",
+         [&] {
+             d->SetRenderState(gpu::RS_STENCILENABLE, 1);
+             d->SetRenderState(gpu::RS_STENCILFUNC, 8);
+             d->SetRenderState(gpu::RS_STENCILREF, 1);
+             d->SetRenderState(gpu::RS_STENCILPASS, 3);
+             Rect(-1, -1, 0, 1, 0.2f, 0xFFFF0000u);
+             d->Clear(gpu::CLEAR_ZBUFFER, 0, 1.0f, 0);
+         }},
+        {"a draw writing depth, then a clear of stencil alone",
+         [&] {
+             d->SetRenderState(gpu::RS_ZENABLE, 1);
+             d->SetRenderState(gpu::RS_ZWRITEENABLE, 1);
+             d->SetRenderState(gpu::RS_ZFUNC, 8);
+             Rect(-1, -1, 0, 1, 0.2f, 0xFFFF0000u);
+             d->Clear(gpu::CLEAR_STENCIL, 0, 1.0f, 0);
+         }},
         {"a draw writing depth, then another target cleared to the values",
          [&] {
              d->SetRenderState(gpu::RS_ZENABLE, 1);
@@ -169,6 +189,19 @@
              d->Clear(kDS, 0, 0.9f, 1);
          },
          false, 0.5f, 1, kGreen, kGreen},
+        // The value not cleared is given otherwise in the call, and must not be taken.
+        {"whole clear, then of depth alone: stencil stays", true,
+         [&] {
+             d->Clear(kDS, 0, 0.4f, 2);
+             d->Clear(gpu::CLEAR_ZBUFFER, 0, 0.9f, 7);
+         },
+         false, 0.5f, 2, kGreen, kGreen},
+        {"whole clear, then of stencil alone: depth stays", true,
+         [&] {
+             d->Clear(kDS, 0, 0.9f, 2);
+             d->Clear(gpu::CLEAR_STENCIL, 0, 0.1f, 7);
+         },
+         false, 0.5f, 7, kGreen, kGreen},
         {"a clear of the left half after a whole one", true,
          [&] {
              d->Clear(kDS, 0, 1.0f, 0);
